The solution generator tests leave gaps around the search steps. No Backtrack case takes back a digit from a frame that still has several candidates, so the repeated choice and the marks on tried digits go unchecked. The peer scan is checked for only a couple of cells, and nothing looks at the frame after an out-of-range cell is passed to ComputeCandidates, or at the values after a placement with an off-grid branch cell. Please cover these cases, make the Backtrack tests compare all nine flags of the branch cell, and make their setup easier to read. Engine behaviour must not change.

The Backtrack tests build their frames by hand. Each one pushes a node, sets branchCell, fills nine flags with 1 and then zeroes a few of them by index, so that flags[9 + 2] means digit 3 of cell 1. Comments such as "only 3 free" are needed to translate the indices back into digits. That is tolerable for one frame, but it discourages anyone from writing the richer cases that are missing.

The most important missing case is a frame that still offers a choice when its digit is taken back. In the unwinding test the newer frame has only 3 free and holds 3, so it is exhausted at once, and the older frame has 1 and 2 free and holds 1, so a single digit remains. In the damaged-frame test only digit 5 is free. None of these makes Backtrack choose between digits, which is why the unwinding test can expect zero draws.

Backtrack could therefore get the choice wrong without any of these tests noticing. It could draw before marking the old digit, which would let the same digit come back, or it could discard a frame that still has candidates. Both errors would change which puzzle a seed gives, because the engine documents that the order and number of draws decide the puzzle.

I want a case with two frames: cell 0 with 1 and 6 free and holding 1, and cell 1 with 2, 5 and 8 free and holding 5. The random source always returns 5. After the first Backtrack, digit 5 is marked 2, the free digits are 2 and 8, and 5 % 2 is 1, so 8 is placed. The nine flags then read 101121101 from digit 1 to digit 9, and exactly one draw has been made.

The second Backtrack marks 8, leaving only digit 2, which is placed without another draw, and the flags become 101121121. At this point the older frame must still read 011110111 and cell 0 must still hold 1. The third call finds nothing left for cell 1, so that frame goes, cell 1 is cleared, and cell 0 moves from 1 to 6, again without a draw. Every free digit of the newer frame has then been tried exactly once.

To express this I need two small helpers for flags. One frees a given set of digits for a cell and marks the others as held by a peer. The other returns the nine flags as a string. A string comparison is as strict as the memcmp that the cell 40 test uses on its expected array, but a failure prints both rows instead of a nonzero number. The values 0, 1 and 2 each fit in one character, so the text is unambiguous.

Pushing a frame belongs in the fixture, because it touches both the stack and the values of the puzzle. It takes the cell, the free digits and the digit already placed. A placed digit of 0 leaves the cell empty, which is exactly what the damaged-frame test needs. The placed digit has to be listed among the free ones, since a placement leaves its flag at 0 until Backtrack takes it back.

With the string form, the existing Backtrack checks can also say more. The unwinding test looks only at the first flag of the older frame and expects 2. Comparing the whole row with 201111111 keeps that requirement and adds that digit 2 is still flagged free and that the other seven flags are untouched. The damaged-frame test can compare its row with 111101111, which shows that taking back an empty cell marks nothing.

That last test says in its comment that no flag outside the cell may be written, yet it checks only the placed value and the stack. Nodes are zeroed when they are pushed, so every flag from index 9 onwards must still be 0 afterwards, and a loop can verify it. This does not detect a write before the start of the array, but the row comparison and the loop together cover the whole flags array.

For ComputeCandidates, the cell 40 test is a good detailed example, but it says little about cells near the edges of the grid or of a box. A mistake in a row or box start could affect only some cells. I prefer an exhaustive check: for every cell, place one digit in every other cell in turn on an otherwise empty grid. A peer must give 8 free candidates with just that digit flagged, and any other cell must give 9 with no flag set.

For example, with cell 0 and a digit in cell 10, the two cells share a box, so the digit 2 that the test puts there gives 8 and the row 010000000. With the digit in cell 30 there is no shared row, column or box, so the result is 9 and nine zeros. Reusing one frame throughout also checks that flags from the previous call are wiped. The total is 81 times 80 short calls, so run time is no concern. The peer relation comes from CellRow, CellColumn and CellBox, which the engine header already provides, and it is stated independently of how the scan walks the grid.

The out-of-range calls with 81 and -1 check only the return value, and the branchCell check runs before them. For cell 81 the flag index would be 729, the first byte after the flags array, so a stray write could land in padding or in branchCell. I take a copy of the frame's bytes before both calls and compare all sizeof(SearchFrame) bytes afterwards. Copying raw bytes with memcpy matters here, because assigning the struct need not preserve its padding.

The placement test has a similar gap at its end: with branchCell at 81 it expects 0 but does not look at the values or the draw count. Afterwards cell 20 must still hold 4, the other 80 cells must still be empty, and the count must still be 2. I leave -1 out of this case, because the present test establishes only 81 for a placement and I would rather not assume more about the engine.

All the expectations rest on behaviour that the header comments or the present checks already state, so the engine itself needs no change. The one point I infer is that Backtrack chooses through the same modulo rule as PlaceRandomCandidate. That is probably a direct call, since the header describes both as picking among the free candidates of a frame. The helpers need only the standard string and initializer_list headers in addition to what is already included.

@@ -6,13 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Makes digits the only free candidates of cell; the others count as held by
+// a peer.
+void SetFreeDigits(SearchFrame* frame, int cell, std::initializer_list<int> digits)
+{
+    std::memset(frame->flags + cell * 9, 1, 9);
+    for (int digit : digits)
+        frame->flags[cell * 9 + digit - 1] = 0;
+}
+
+// The nine flags of cell as text, digit 1 first.
+std::string FlagText(const SearchFrame& frame, int cell)
+{
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += static_cast<char>('0' + frame.flags[cell * 9 + i]);
+    return text;
+}
 
 class SolutionGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { scripted::ResetDraws(); }
+
+    // Pushes a frame as it stands after placed went into cell: a placed digit
+    // is still free, so list it in freeDigits. 0 leaves the cell empty.
+    SearchFrame* PushFrame(int cell, std::initializer_list<int> freeDigits, int placed)
+    {
+        SearchFrame* frame = &puzzle->stack.PushBack(nullptr)->payload;
+        frame->branchCell = cell;
+        SetFreeDigits(frame, cell, freeDigits);
+        puzzle->values[cell] = static_cast<int16_t>(placed);
+        return frame;
+    }
+
     std::unique_ptr<PuzzleGrid> puzzle = std::make_unique<PuzzleGrid>();
 };
 
@@ -66,11 +98,36 @@
     std::memset(&frame, 0, sizeof(frame));
     std::memset(frame.flags + 40 * 9, 2, 9);
     EXPECT_EQ(ComputeCandidates(&frame, 40, values), 3);
-    const uint8_t expected[9] = {0, 1, 1, 1, 1, 1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(frame.flags + 40 * 9, expected, 9), 0);
+    EXPECT_EQ(FlagText(frame, 40), "011111010");
     for (int i = 0; i < 81 * 9; ++i) {
         if (i / 9 != 40) {
             ASSERT_EQ(frame.flags[i], 0) << "flag " << i;
+        }
+    }
+}
+
+// One digit on an otherwise empty grid is taken from the cells that share its
+// row, column or box, and from no other.
+TEST_F(SolutionGeneratorTest, ComputeCandidatesSeesEveryPeerAndNoOtherCell)
+{
+    SearchFrame frame;
+    std::memset(&frame, 0, sizeof(frame));
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int other = 0; other < 81; ++other) {
+            if (other == cell)
+                continue;
+            int16_t values[81] = {};
+            values[other] = static_cast<int16_t>(other % 9 + 1);
+            const bool isPeer = CellRow(cell) == CellRow(other) ||
+                                CellColumn(cell) == CellColumn(other) ||
+                                CellBox(cell) == CellBox(other);
+            std::string expected(9, '0');
+            if (isPeer)
+                expected[other % 9] = '1';
+            ASSERT_EQ(ComputeCandidates(&frame, cell, values), isPeer ? 8 : 9)
+                << "cell " << cell << ", digit in cell " << other;
+            ASSERT_EQ(FlagText(frame, cell), expected)
+                << "cell " << cell << ", digit in cell " << other;
         }
     }
 }
@@ -91,8 +148,13 @@
     for (int i = 9; i < 81 * 9; ++i)
         ASSERT_EQ(frame.flags[i], 0);
     EXPECT_EQ(frame.branchCell, 0);
+
+    // A cell off the grid leaves every byte of the frame as it was.
+    uint8_t before[sizeof(SearchFrame)];
+    std::memcpy(before, &frame, sizeof(before));
     EXPECT_EQ(ComputeCandidates(&frame, 81, values), 0);
     EXPECT_EQ(ComputeCandidates(&frame, -1, values), 0);
+    EXPECT_EQ(std::memcmp(before, &frame, sizeof(before)), 0);
 }
 
 TEST_F(SolutionGeneratorTest, PlaceRandomCandidateDrawsOnlyWhenThereIsAChoice)
@@ -129,8 +191,12 @@
     EXPECT_EQ(values[20], 4);
     EXPECT_EQ(scripted::Draws(), 2);
 
+    // A branch cell off the grid: nothing placed, nothing drawn.
     frame.branchCell = 81;
     EXPECT_EQ(PlaceRandomCandidate(&frame, values), 0);
+    EXPECT_EQ(scripted::Draws(), 2);
+    for (int cell = 0; cell < 81; ++cell)
+        EXPECT_EQ(values[cell], cell == 20 ? 4 : 0) << "cell " << cell;
 }
 
 // Backtrack takes back the newest placement, and when its frame has nothing
@@ -138,16 +204,8 @@
 TEST_F(SolutionGeneratorTest, BacktrackUnwindsExhaustedFrames)
 {
     RandomSourceOverride source(scripted::Zero);
-    SearchFrame* older = &puzzle->stack.PushBack(nullptr)->payload;
-    older->branchCell = 0;
-    std::memset(older->flags, 1, 9);
-    older->flags[0] = older->flags[1] = 0;  // 1 and 2 free
-    puzzle->values[0] = 1;
-    SearchFrame* newer = &puzzle->stack.PushBack(nullptr)->payload;
-    newer->branchCell = 1;
-    std::memset(newer->flags + 9, 1, 9);
-    newer->flags[9 + 2] = 0;  // only 3 free
-    puzzle->values[1] = 3;
+    SearchFrame* older = PushFrame(0, {1, 2}, 1);
+    PushFrame(1, {3}, 3);
 
     puzzle->Backtrack(nullptr);
     EXPECT_EQ(puzzle->values[1], 3);
@@ -155,7 +213,7 @@
     puzzle->Backtrack(puzzle->stack.last);
     EXPECT_EQ(puzzle->values[1], 0);
     EXPECT_EQ(puzzle->values[0], 2);
-    EXPECT_EQ(older->flags[0], 2);
+    EXPECT_EQ(FlagText(*older, 0), "201111111");
     EXPECT_EQ(puzzle->stack.first, puzzle->stack.last);
     EXPECT_EQ(scripted::Draws(), 0);
 
@@ -163,6 +221,37 @@
     puzzle->Backtrack(puzzle->stack.last);
     EXPECT_EQ(puzzle->values[0], 0);
     EXPECT_EQ(puzzle->stack.first, nullptr);
+}
+
+// A frame stays on the stack while it has a free digit; what was taken back
+// keeps its mark, and the frame before is not touched until its turn comes.
+TEST_F(SolutionGeneratorTest, BacktrackTriesEachFreeDigitOfAFrameOnce)
+{
+    RandomSourceOverride source(scripted::Constant);
+    scripted::SetConstant(5);
+    SearchFrame* older = PushFrame(0, {1, 6}, 1);
+    SearchFrame* newer = PushFrame(1, {2, 5, 8}, 5);
+
+    // 2 and 8 remain: 5 % 2 picks the second.
+    puzzle->Backtrack(puzzle->stack.last);
+    EXPECT_EQ(puzzle->values[1], 8);
+    EXPECT_EQ(FlagText(*newer, 1), "101121101");
+    EXPECT_EQ(scripted::Draws(), 1);
+
+    // Only 2 remains, so there is nothing to draw.
+    puzzle->Backtrack(puzzle->stack.last);
+    EXPECT_EQ(puzzle->values[1], 2);
+    EXPECT_EQ(FlagText(*newer, 1), "101121121");
+    EXPECT_EQ(puzzle->values[0], 1);
+    EXPECT_EQ(FlagText(*older, 0), "011110111");
+
+    // Nothing remains: the frame goes and cell 0 moves on to 6.
+    puzzle->Backtrack(puzzle->stack.last);
+    EXPECT_EQ(puzzle->values[1], 0);
+    EXPECT_EQ(puzzle->values[0], 6);
+    EXPECT_EQ(FlagText(*older, 0), "211110111");
+    EXPECT_EQ(puzzle->stack.first, puzzle->stack.last);
+    EXPECT_EQ(scripted::Draws(), 1);
 }
 
 // A frame whose cell holds no placed digit is damaged; taking it back must
@@ -170,12 +259,12 @@
 TEST_F(SolutionGeneratorTest, BacktrackOnAnEmptyBranchCellStaysInsideTheFrame)
 {
     RandomSourceOverride source(scripted::Zero);
-    SearchFrame* frame = &puzzle->stack.PushBack(nullptr)->payload;
-    frame->branchCell = 0;
-    std::memset(frame->flags, 1, 9);
-    frame->flags[4] = 0;
+    SearchFrame* frame = PushFrame(0, {5}, 0);
     puzzle->Backtrack(puzzle->stack.last);
     EXPECT_EQ(puzzle->values[0], 5);
+    EXPECT_EQ(FlagText(*frame, 0), "111101111");
+    for (int i = 9; i < 81 * 9; ++i)
+        ASSERT_EQ(frame->flags[i], 0) << "flag " << i;
     EXPECT_EQ(puzzle->stack.first, puzzle->stack.last);
 }
 
